With cached updates on, a query reports pending changes as soon as any value is written, even when the write changes nothing or puts the fetched value back. The only way to clear that state is to cancel everything.

A row should count as pending only while it differs from what was fetched. A number written as integer or float with the same value is not a change, and the cell keeps its fetched type. Empty text written to a cell should become NULL, as it already does for parameters, so blanking a NULL cell is no change either.

With cached updates on, setValueAt() treats every write as a change. It looks the row up in changed_, inserts a copy of the whole row when there is none, and assigns v to the column. It never compares v with the value that was there. The header defines updatesPending() as changed_ not being empty, so a single write of an identical value is enough to make it return true.

The state also cannot be left one value at a time. If a caller writes 7 over a fetched 5 and then writes 5 again, the row stays in changed_ although its content equals the fetched row. Short of closing the query or moving a forward-only one past the row, only cancelUpdates() clears it, and that call drops the edits of all the other rows as well. For code that asks updatesPending() before discarding work, the answer is then wrong in the cautious direction, and the user has no means of correcting it by hand.

A second difference sits in the same path. Param::setAsString() and Param::setValue() turn empty text into NULL, because that is how Oracle treats an empty string. setValueAt() has no such rule, so an empty text written to a cell stays a Text value for which isNull() is false. If I compared values without this rule, writing an empty text over a fetched NULL would count as a change, although the database sees no difference between the two. The comparison and the stored value therefore both need the rule.

I move the rule into one file-local function, emptyTextAsNull(), and let both Param setters call it. Their results stay the same: empty text gives NULL, other text is stored as it is, and an empty byte value passes through because its type is Bytes and not Text. Having the rule in one place matters more now that a third caller depends on it.

The comparison goes into sameValue(). Variant's own operator== compares the underlying std::variant, so an integer 5 and a float 5.0 are unequal because their types differ. That is too strict here, since a caller may well compute a double and write it over a column that came back as an integer. When both values are numbers of different types, I compare them as double and also as integer. The integer comparison is there for long whole numbers: 9007199254740993 converted to double becomes 9007199254740992, and without that second check a real edit over the float 9007199254740992 would be discarded silently.

Text is not compared with numbers. Writing the text "5" over the integer 5 remains a change, because the types really differ and guessing at a conversion would bring the process's format settings into the decision. Everything that is not a mixed pair of numbers goes through emptyTextAsNull() on both sides and then operator==. Applying it to both sides also covers a backend that returns an empty text instead of NULL: writing an empty text over that value counts as the same.

To compare, setValueAt() needs the row as it was fetched. rowAt() cannot supply it after the first edit, because it returns the changed row whenever changed_ has one. Keeping a second copy of the fetched row in changed_ would require another type for that member in the header and would double the memory of each edited row. The row store still holds the fetched bytes, so I read the row from there, at index row - rowBase_. That costs one decode per write, which is acceptable because each write is an explicit call for one cell.

I keep rowAt() as the range check, so a row outside the result, or one already dropped from the front of a forward-only query, still ends in the same DatabaseError with the same text. The check runs before the read, which means that rows_->read() only receives a valid local index. The resize to fieldCount() also stays, now on the fetched copy, so the column index is valid in both rows.

Then there are two cases. If the row has no entry in changed_ and the value equals the fetched one, the function returns and nothing becomes pending. Otherwise the entry is created if needed and the column is assigned. When the write puts the fetched value back, I assign the fetched value itself and not v. This keeps the cell's type, and it lets a plain comparison of the two vectors decide whether the whole row is restored. If it is, the entry is erased. A row with edits in two columns therefore stays pending until both are back.

Take a row fetched as integer 5 and NULL. Today, writing 7 and then 5.0 to the first column leaves an entry holding the float 5.0, and updatesPending() is true. With the change, the second write puts the integer 5 back, the row equals the fetched one, the entry is erased and updatesPending() is false. Writing an empty text to the second column today creates an entry with a Text value. With the change the function returns early and the cell remains NULL. If that column had been fetched as "abc", the empty text would still be a change, but the cell would read as NULL.

Erasing an entry affects the lifetime of the pointer that rowAt() returns, since that pointer may refer to a row inside changed_. setValueAt() itself only tests the pointer against null and keeps nothing from it. The comment on rowAt() mentions only the reuse of a decoded slot, so I extend it with this second way of losing the values. The comments on Field::setValue() and cancelUpdates() should also tell the reader that a single value can be undone by writing it back.

Tests should pin down the round trip in one column, and two edited columns where restoring only the first leaves the row pending. They should also cover a float over an equal integer with dataType() still Integer, empty text over NULL, and empty text over real text giving isNull() and a pending change. One more case should edit two rows, restore one and check that the other keeps its edit. Existing checks that write a different value and then call cancelUpdates() should behave as before, because that path still creates an entry and clears it.

@@ -4,7 +4,8 @@
  * navigation then fetches more rows only as they are needed. Rows are numbered from 0 for the
  * whole result, while the row store holds those from rowBase_ on, because a unidirectional query
  * discards the rows it has passed. Edits are kept as whole changed rows beside the fetched ones,
- * and close() resets the state and unregisters from the database.
+ * each only while it differs from its fetched row, and close() resets the state and unregisters
+ * from the database.
  */
 #include <corvanta/core/format.h>
 #include <corvanta/db/database.h>
@@ -20,17 +21,29 @@
 
 namespace corvanta::db {
 
-// Empty text is stored as NULL, which is how Oracle treats an empty string.
+// Empty text becomes NULL, which is how Oracle treats an empty string. The rule is for text only;
+// an empty byte value stays as it is.
+static core::Variant emptyTextAsNull(const core::Variant& v) {
+    if (v.type() == core::Variant::Type::Text && v.toString().isEmpty())
+        return core::Variant();
+    return v;
+}
+
+// Whether two values are the same to the database: an empty text equals NULL, and an integer equals
+// a float of the same value. Text is never compared with a number.
+static bool sameValue(const core::Variant& a, const core::Variant& b) {
+    // The integers are compared too, because long whole numbers lose digits as a double.
+    if (a.isNumber() && b.isNumber() && a.type() != b.type())
+        return a.toDouble() == b.toDouble() && a.toInt() == b.toInt();
+    return emptyTextAsNull(a) == emptyTextAsNull(b);
+}
+
 void Param::setAsString(const QString& v) {
-    value_ = v.isEmpty() ? core::Variant() : core::Variant(v);
-}
-
-// Applies the same rule to text only; an empty byte value stays as it is.
+    value_ = emptyTextAsNull(core::Variant(v));
+}
+
 void Param::setValue(const core::Variant& v) {
-    if (v.type() == core::Variant::Type::Text && v.toString().isEmpty())
-        value_ = core::Variant();
-    else
-        value_ = v;
+    value_ = emptyTextAsNull(v);
 }
 
 core::Variant Field::value() const {
@@ -60,7 +73,8 @@
     return q_->currentRef(index_).toBytes();
 }
 
-// Writes to the row the query stands on, and throws unless cached updates are on.
+// Writes to the row the query stands on, and throws unless cached updates are on. Empty text is
+// written as NULL, and writing the fetched value back undoes the change.
 void Field::setValue(const core::Variant& v) {
     q_->setValueAt(q_->pos_, index_, v);
 }
@@ -373,7 +387,8 @@
 }
 
 // An edited row takes precedence over the fetched one. The pointer is short-lived: reading another
-// row that falls in the same slot overwrites the values it points to.
+// row that falls in the same slot overwrites the values it points to, and an edit that makes the
+// row equal to the fetched one again removes them.
 const QVector<core::Variant>* Query::rowAt(int row) const {
     const int local = row - rowBase_;
     if (!active_ || local < 0 || local >= rows_->size())
@@ -412,20 +427,32 @@
     if (!cachedUpdates_)
         throw DatabaseError(
             QStringLiteral("A consulta não aceita alterações: atualizações em cache desligadas"));
-    // The first edit of a row copies all its values, since rowAt() afterwards serves that copy in
-    // place of the fetched row.
-    const QVector<core::Variant>* fetched = rowAt(row);
-    if (!fetched || col < 0 || col >= fieldCount())
+    if (!rowAt(row) || col < 0 || col >= fieldCount())
         throw DatabaseError(QStringLiteral("Linha %1 ou campo %2 fora do resultado").arg(row + 1).arg(col));
-    // The fetched bytes stay as they came; the changed row lives beside them until cancelled.
+    // The fetched bytes stay as they came. They are read from the store, since rowAt() serves the
+    // changed row once there is one.
+    QVector<core::Variant> fetched;
+    rows_->read(row - rowBase_, fetched);
+    if (fetched.size() < fieldCount())
+        fetched.resize(fieldCount());
+    const bool putsBack = sameValue(v, fetched.at(col));
     auto it = changed_.find(row);
-    if (it == changed_.end())
-        it = changed_.insert(row, *fetched);
-    if (it->size() < fieldCount())
-        it->resize(fieldCount());
-    (*it)[col] = v;
-}
-
+    if (it == changed_.end()) {
+        // Writing what an unchanged row already holds leaves nothing pending.
+        if (putsBack)
+            return;
+        // The first edit of a row copies all its values, since rowAt() afterwards serves that copy
+        // in place of the fetched row.
+        it = changed_.insert(row, fetched);
+    }
+    // The fetched value itself goes back, not v, so that the cell keeps the type it came with.
+    (*it)[col] = putsBack ? fetched.at(col) : emptyTextAsNull(v);
+    // With its last change undone the row is no longer pending.
+    if (putsBack && *it == fetched)
+        changed_.erase(it);
+}
+
+// Undoes the changes of all rows at once; a single value is undone by writing the fetched one back.
 void Query::cancelUpdates() {
     changed_.clear();
 }
